When the scene tables are cleared, the depth sub-lists and the FloorList only get their counts set to 0. The row indices of the previous scene stay behind, so code that reads past a count picks up plausible old faces and the mistake is hard to notice.

Please add an opt-in build option, ARENA_MARK_STALE_ROWS, for chasing such bugs. With it defined, clearing the scene tables should leave the row entries of both depth lists and of the FloorList holding one recognisable value that is no valid row. Data loaded behind the FloorList must stay intact, and builds without the option must behave as they do today.

Game_ClearSceneTables empties the draw tables by count. For every sub-list in DepthBuckets.lists it sets byteCount to 0, and for the FloorList it zeroes the 16-bit count at wram::kFloorList. The comment in the loop says openly that the old list data stays in memory. That is correct and cheap as long as every reader stops at the count.

The weakness appears when a reader or a writer gets a count wrong. The entries beyond the count are real row indices from the previous scene, so the faulty code finds a believable row instead of an obviously wrong one. The result would probably be a stray face for a frame, with nothing to point at the cause. I want a debugging aid that makes such a read recognisable, and this function is the right place because it is where the tables are declared empty.

I make it a build option that is off by default. The ending and title code call Game_ClearSceneTables directly, and the 3D reset reaches it too, so the normal path should not take on extra writes: the two depth lists alone hold 2 x 512 x 63 = 64512 entries. A run-time switch would need a variable that other files can set, which is more surface than this needs. I turn the macro into a constexpr bool and test it with if constexpr, so the marking code is still compiled and type-checked in ordinary builds and cannot rot unnoticed.

The marker has to be an index that no list can produce. List A has room for 2048 rows and list B for 1055, so 0x7FFF is far above both. I prefer it to 0xFFFF because of where a mistaken lookup lands. Rows are 8 bytes, so index 0x7FFF in list B gives 0xA4000 + 0x3FFF8 = 0xE3FF8, still inside the 0x100000-byte image, whereas 0xFFFF would point past its end. The lookup then reads a wrong row from a fixed, known place. Two static_asserts hold both properties in case the rooms or addresses change.

As an example, take list A's sub-list 5 with byteCount 2 and rows[0] equal to 37. Today a clear leaves byteCount 0 and rows[0] still 37, and the build without the option keeps exactly that. With ARENA_MARK_STALE_ROWS defined, byteCount is 0 and rows[0] is 0x7FFF. The same holds for the first FloorList entry at 0xD0002: an old index 12 stays 12 today and becomes 0x7FFF with the option.

The upper end of the FloorList needs care. Its entries start at kFloorList + 2, and the list nominally has room for 2048 of them, which would put the last one at 0xD1000. That is also kRawTable, where loaded data lives. Marking therefore runs while the offset is below kRawTable, so it covers 2047 entries, ends at 0xD0FFE and leaves the loaded data alone. I also leave the 512 words from 0xC8000 as they are: the function zeroes only the first word of each 64-byte step, and what the other bytes of a step mean would have to be checked before anything is written there.

The marking happens only when the scene tables are cleared. The draw passes also empty sub-lists as they walk them, and rows left behind by a pass keep their values until the next clear. That is acceptable for an aid aimed at leftovers between scenes. The comment about old data staying in memory is no longer true in every build, so it has to mention the marking.

A test for the default build should set a row and a count, call Game_ClearSceneTables, and expect the count to be 0 and the row unchanged. A build with the option should expect 0x7FFF in the first and last row of a sub-list in each list, and at 0xD0002 and 0xD0FFE. It should also put a known word at 0xD1000 and expect it to survive. Any existing test that compares whole memory images would probably need the option left off.

@@ -21,6 +21,10 @@
 // loaders call their Ld_ routine before copying, because the copy takes whatever that area holds
 // at the time. Arguments and results of the translated routines pass through Cpu.r, and g_StageId
 // picks the stage colours.
+//
+// Build option ARENA_MARK_STALE_ROWS (off unless defined): clearing the scene tables also
+// overwrites the row entries that the last scene left behind, so that a read past a list's count
+// shows up as row kStaleRow instead of as a plausible old face.
 const uint16_t kBasePalette1024[16] = {0, 18, 15, 13, 17, 19, 15, 20, 20, 21, 21, 21, 13, 10, 11, 0};
 
 namespace {
@@ -37,6 +41,19 @@
 constexpr uint32_t kCommonScreen = 0x68000;
 constexpr uint32_t kBlankCell = 0x40;
 
+#ifdef ARENA_MARK_STALE_ROWS
+constexpr bool kMarkStaleRows = true;
+#else
+constexpr bool kMarkStaleRows = false;
+#endif
+// The row index that marks an entry as left over. No list has that many rows, yet the address made
+// from it still lies inside WorkRam.
+constexpr uint16_t kStaleRow = 0x7FFF;
+static_assert(kStaleRow >= kRowRoomA && kStaleRow >= kRowRoomB, "the marker is no valid row");
+static_assert(wram::kRowsA + (kStaleRow + 1) * draw_row::kSize <= kImageSize &&
+                  wram::kRowsB + (kStaleRow + 1) * draw_row::kSize <= kImageSize,
+              "the marked row lies inside the image");
+
 // The stage palettes as offsets into the common screen file, by stage 1-9.
 constexpr uint32_t kStagePalette256[10] = {0, 0xD20, 0xF20, 0x1120, 0x1320, 0x1520, 0x1720, 0x1920, 0x1B20, 0x1B20};
 // A copy takes 0x100 bytes but most offsets lie 0xC0 apart, so the last 32 colours copied for
@@ -69,6 +86,21 @@
 // the first write is at 0x13FFC and the last at 0x10000, 4096 cells in all.
 void fillPlane(uint32_t begin, uint32_t end, uint32_t value) {
   for (uint32_t at = end; at > begin; at -= 4) Wr32(PlaneMemory + at - 4, value);
+}
+
+// Marks all row entries of both depth lists; the counts are left to the caller.
+void markDepthRows() {
+  for (auto& list : DepthBuckets.lists) {
+    for (DepthSubList& subList : list) {
+      for (uint16_t& row : subList.rows) row = kStaleRow;
+    }
+  }
+}
+
+// Marks the FloorList entries, which follow the 16-bit count. Stops below kRawTable, because the
+// last entry the list has room for would already lie on the data loaded there.
+void markFloorRows() {
+  for (uint32_t at = wram::kFloorList + 2; at < kRawTable; at += 2) SetRam16(at, kStaleRow);
 }
 
 // Both bounds are inclusive: rows 4-18 by columns 3-16 blank 15 x 14 = 210 cells.
@@ -174,12 +206,16 @@
 void Game_ClearSceneTables() {
   Draw_ClearBuckets();
   for (int list = 0; list < 2; ++list) {
-    // Only the count is reset; the old list data stays in memory.
+    // Only the count is reset; the old list data stays in memory unless it is marked below.
     for (int k = 0; k < kDepthSubLists; ++k) DepthBuckets.lists[list][k].byteCount = 0;
   }
   // Zeroes just the first 16-bit word of each 64-byte step, from 0xC8000 to 0xCFFC0.
   for (uint32_t i = 0; i < 512; ++i) SetRam16(0xC8000 + 64 * i, 0);
   SetRam16(wram::kFloorList, 0);
+  if constexpr (kMarkStaleRows) {
+    markDepthRows();
+    markFloorRows();
+  }
 }
 
 }  // namespace arena
